When norvika-offsets refuses a run over stations, perpendiculars or decks, the message names only the first offender, so a user with several wrong positions finds the next one only on the next run. Messages about the draft give heights above the base line without saying where that line stands in the model.

A refusal should name every offending station or perpendicular at once, and the lowest deck edge when several decks lie below the draft. Deck warnings should give the heights compared. Messages about a draft above the model or below its hull should say where the base line stands. Present wording should stay, with additions at its end.

The weakness is the same in three checks: each one refuses the run from inside its loop. In `cutHull` the throw sits in the loop over `stationX`, in `checkPerpendiculars` it sits in the loop over `--ap` and `--fp`, and in `checkDecks` it sits in the loop over the sampled stations. The first offender ends the run, and whatever the loop would have found after it is never mentioned. All the values needed to judge the rest are already in memory at that point.

Take `cutHull` with stations at -5, 50, 105 and 110 m and a model from 0 to 100 m. The present lines say that station 1 at x =-5 m from AP lies outside the model. The user corrects that position, runs again and hears about station 3, then corrects that one and hears about station 4. Each of those runs probably reads the whole model again, which is slow for a large surface model.

With the new lines the message starts with the same sentence about station 1 and ends with "; 3 of the 4 stations lie outside: 1, 3, 4". The count is useful in its own right. One station out of 21 suggests a typing slip in one position, while most of them outside suggests a wrong unit or axis, which the message already asks about.

A station list can be long, so I shorten runs of consecutive numbers. `stationList` writes a run of three or more by its ends, so 1, 2, 5, 6, 7, 8, 9 becomes "1, 2, 5 to 9". A pair stays as two numbers, because "1 to 2" is no shorter and reads worse. The alternative is to repeat the full sentence for each station, but that would also repeat the model's extents each time and bury the one fact that differs.

The perpendiculars have the same fault with only two candidates. Suppose the mesh is in millimetres, so that x runs from 2000 to 102000, and the user gives `--ap 2`, `--fp 102` and `--force`. Today only the aft perpendicular is named, which invites the user to move `--ap` alone. The new text keeps that message and adds "; --fp 102.000: the forward perpendicular lies outside it too". Seeing both outside points much more directly at the unit or the axes.

`checkDecks` is the case where the first offender is actively misleading. Say the draft is 7.5 m and five stations have deck edges at 9.0, 7.2, 7.0, 6.8 and 9.1 m. With a task file, the present code names station 2 and its 7.200 m. A user who lowers the draft to 7.2 m is refused again because of station 3, and after that because of station 4.

So when several decks are immersed, the refusal also lists the stations and names the lowest deck edge. In the example it adds "; 3 stations end below the draft: 2 to 4; the lowest deck edge is station 4's, 6.800 m above the base line". I state the lowest edge as a fact and do not call it the largest allowed draft. The figure is rounded to a millimetre, so a draft typed from it could still stand a hair above the true edge.

Without a task file the same function warns once per station, but the warning holds no figures at all. The user learns that a station ends below the draft and cannot tell whether the difference is a millimetre or two metres. I keep one warning per station, in the same order, and append the deck edge and the draft in parentheses. Merging the warnings into one line would be shorter, but it would change text that a script or a test may well look for.

The draft messages have a different cause. They compare heights above the base line, while `--base` is given in the model's own height coordinate. Take a model whose height runs from 8 to 14 m, with `--base 8` and `--draft 14`. The present text says the model's top stands 6.000 m above the base line, which puzzles someone who sees 14 in their modelling program. The missing link is that the base line stands at 8.

The opposite mistake ends in the unchecked branch. With the same model, `--base 0` and `--draft 6`, there is no hull below the waterline. The run is then refused when a task file is asked for, and otherwise it warns that the written offsets are not checked. Neither text gives a hint that the base line is 8 m under the keel. With the new lines, all three messages end with the base line's height, whether it came from `--base` or from the model's lowest point, and the model's own height range. When `--base` was given, they also ask whether it is right.

I put that sentence in one function, `baseLineText`, because the three messages need the same facts and should not drift apart. It takes `shipBounds`, which stay in model coordinates, together with `base`, so both figures are in the system the user typed in. Taking the bounds of the placed mesh would be wrong here, since its heights have already had `base` subtracted.

What is refused does not change. The comparisons keep their form and their tolerance, including the negated test `!(deck < draft)`, so a deck edge exactly at the draft still passes. The exception type stays the same as well, and so does the exit status, because `OffsetsError` means a bad input unless another status is passed. `cutHull` keeps its signature, which matters because the benchmarks call it directly. With a single offender, the station, perpendicular and task-file deck refusals read exactly as they do now.

I put every addition at the end of the present text instead of rewording it. Existing tests probably look for fragments such as "lies outside the model" or "ends below the draft", and those stay in one piece. In `checkDecks` I switch the loop to station numbers counted from 1, because those numbers go both into the list and into the messages. A small lambda turns a number back into its deck edge, so the offset by one is handled in one place.

Tests should pin down the four-station case above with its count and list, and a run of at least three consecutive stations to fix the "to" form. They should also cover both perpendiculars outside, one perpendicular outside with no extra sentence, and a task-file refusal where the lowest deck is not the first one found. For the base line, one case with `--base` and one without it should show the two different endings.

@@ -57,6 +57,23 @@
 std::string extentsText(const MeshBounds& b) {
   return "length " + metres(b.low.x) + " .. " + metres(b.high.x) + ", breadth " + metres(b.low.y) +
          " .. " + metres(b.high.y) + ", height " + metres(b.low.z) + " .. " + metres(b.high.z);
+}
+
+// Station numbers (rising) as a message lists them, a run of three or more by
+// its ends: "1, 2, 5 to 9".
+std::string stationList(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last >= i + 2) {
+      list += " to " + std::to_string(numbers[last]);
+      i = last;
+    }
+  }
+  return list;
 }
 
 // What a station's outline tells the user: holes filled and where the two
@@ -124,15 +141,27 @@
   const MeshBounds b = meshBounds(mesh);
   // Stations may stand up to a billionth of the model's length outside it before they are refused.
   const double tolerance = 1e-9 * (b.high.x - b.low.x);
+  std::vector<std::size_t> outside;  // station numbers, from 1
   for (std::size_t k = 0; k < stationX.size(); ++k) {
     if (stationX[k] < b.low.x - tolerance || stationX[k] > b.high.x + tolerance) {
-      throw OffsetsError("station " + std::to_string(k + 1) + " at x =" + numberText(stationX[k]) +
-                         " m from AP lies outside the model (x from " + metres(b.low.x) + " to " +
-                         metres(b.high.x) +
-                         " m from AP): are --ap, --fp and --axes right? The model's extents (m "
-                         "from AP and above the base line): " +
-                         extentsText(b));
-    }
+      outside.push_back(k + 1);
+    }
+  }
+  if (!outside.empty()) {
+    // The first is named with its position, the others by their numbers.
+    const std::size_t first = outside.front();
+    std::string message =
+        "station " + std::to_string(first) + " at x =" + numberText(stationX[first - 1]) +
+        " m from AP lies outside the model (x from " + metres(b.low.x) + " to " +
+        metres(b.high.x) +
+        " m from AP): are --ap, --fp and --axes right? The model's extents (m "
+        "from AP and above the base line): " +
+        extentsText(b);
+    if (outside.size() > 1) {
+      message += "; " + std::to_string(outside.size()) + " of the " +
+                 std::to_string(stationX.size()) + " stations lie outside: " + stationList(outside);
+    }
+    throw OffsetsError(message);
   }
   CutResult result;
   result.table.title = title;
@@ -211,15 +240,22 @@
 void checkPerpendiculars(const OffsetsOptions& o, const MeshBounds& b) {
   // The same billionth-of-length slack as the stations have in cutHull.
   const double tolerance = 1e-9 * (b.high.x - b.low.x);
+  std::string message;
   for (const auto& [option, name, x] :
        {std::tuple{"--ap", "aft", o.ap}, {"--fp", "forward", o.fp}}) {
     if (x >= b.low.x - tolerance && x <= b.high.x + tolerance) continue;
-    throw OffsetsError(std::string(option) + " " + metres(x) + ": the " + name +
-                       " perpendicular lies outside the model (x from " + metres(b.low.x) + " to " +
-                       metres(b.high.x) +
-                       " m): are --ap, --fp and --axes right? The model's extents (m, in --axes " +
-                       o.axes + "): " + extentsText(b));
-  }
+    const std::string which = std::string(option) + " " + metres(x) + ": the " + name;
+    // The model's extents are told once, with the first of the two.
+    if (!message.empty()) {
+      message += "; " + which + " perpendicular lies outside it too";
+      continue;
+    }
+    message = which + " perpendicular lies outside the model (x from " + metres(b.low.x) + " to " +
+              metres(b.high.x) +
+              " m): are --ap, --fp and --axes right? The model's extents (m, in --axes " + o.axes +
+              "): " + extentsText(b);
+  }
+  if (!message.empty()) throw OffsetsError(message);
 }
 
 // The model's own sections at the stations, at the waterline (m above base).
@@ -242,22 +278,47 @@
 void checkDecks(const OffsetsOptions& o, const CutResult& cut, std::ostream& err) {
   // Only a given --draft is checked; the deck edge is the last sampled point of each station.
   if (!o.draft) return;
-  for (std::size_t k = 0; k < cut.table.stations.size(); ++k) {
-    const double deck = cut.table.stations[k].back().z;
-    if (!(deck < *o.draft)) continue;
-    // With a task file a station below the draft refuses the run; without one each such station
-    // only warns.
-    if (!o.task.empty()) {
-      throw OffsetsError("--draft " + metres(*o.draft) +
-                         ": the waterline stands above the deck "
-                         "edge of station " +
-                         std::to_string(k + 1) + " (" + metres(deck) +
-                         " m above the base line); Norvika would stop on the task file with the "
-                         "deck immersed");
-    }
-    err << "norvika-offsets: warning: station " << k + 1
-        << " ends below the draft: Norvika will stop with the deck immersed\n";
-  }
+  auto deckOf = [&](std::size_t number) { return cut.table.stations[number - 1].back().z; };
+  std::vector<std::size_t> immersed;  // station numbers, from 1
+  std::size_t lowest = 0;             // the one of them with the lowest deck edge
+  for (std::size_t number = 1; number <= cut.table.stations.size(); ++number) {
+    if (!(deckOf(number) < *o.draft)) continue;
+    if (immersed.empty() || deckOf(number) < deckOf(lowest)) lowest = number;
+    immersed.push_back(number);
+  }
+  if (immersed.empty()) return;
+  // With a task file a station below the draft refuses the run; without one each such station
+  // only warns.
+  if (!o.task.empty()) {
+    const std::size_t first = immersed.front();
+    std::string message = "--draft " + metres(*o.draft) +
+                          ": the waterline stands above the deck edge of station " +
+                          std::to_string(first) + " (" + metres(deckOf(first)) +
+                          " m above the base line); Norvika would stop on the task file with the "
+                          "deck immersed";
+    if (immersed.size() > 1) {
+      message += "; " + std::to_string(immersed.size()) + " stations end below the draft: " +
+                 stationList(immersed) + "; the lowest deck edge is station " +
+                 std::to_string(lowest) + "'s, " + metres(deckOf(lowest)) +
+                 " m above the base line";
+    }
+    throw OffsetsError(message);
+  }
+  for (const std::size_t number : immersed) {
+    err << "norvika-offsets: warning: station " << number
+        << " ends below the draft: Norvika will stop with the deck immersed (deck edge "
+        << metres(deckOf(number)) << " m, draft " << metres(*o.draft)
+        << " m above the base line)\n";
+  }
+}
+
+// Where the base line stands in the model: drafts are measured from it, while
+// --base and the model's own heights (`b`, before placing) are not.
+std::string baseLineText(const OffsetsOptions& o, const MeshBounds& b, double base) {
+  return "the base line stands at z = " + metres(base) + " m of the model" +
+         (o.base ? " (--base)" : " (its lowest point, no --base given)") +
+         ", whose height runs from " + metres(b.low.z) + " to " + metres(b.high.z) + " m" +
+         (o.base ? ": is --base right?" : "");
 }
 
 // What one run cuts with.
@@ -370,7 +431,8 @@
   if (o.draft && *o.draft > rules.modelTop) {
     throw OffsetsError("--draft " + metres(*o.draft) + ": the model's top stands " +
                        metres(rules.modelTop) +
-                       " m above the base line; a waterline above the model is no draft of it");
+                       " m above the base line; a waterline above the model is no draft of it; " +
+                       baseLineText(o, shipBounds, base));
   }
   model.mesh = &mesh;
   model.tolerances = cutTolerances(mesh, o.deflection);
@@ -450,10 +512,12 @@
   if (!checked) {
     if (!o.task.empty()) {
       throw OffsetsError("--draft: the model has no hull below z = " + metres(s.draft) +
-                         " m above the base line; the task file needs a displacement");
+                         " m above the base line; the task file needs a displacement; " +
+                         baseLineText(o, shipBounds, base));
     }
     err << "norvika-offsets: warning: the model has no hull below z = " << metres(s.draft)
-        << " m above the base line: the written offsets are not checked\n";
+        << " m above the base line: the written offsets are not checked; "
+        << baseLineText(o, shipBounds, base) << "\n";
   } else if (chosen.verdict.agrees && !remedies.empty()) {
     err << "norvika-offsets: warning: the offsets as asked for were refused ("
         << refused.verdict.figures << "); written with " << remedies.front().advice
